`VariantMap` is documented as listing characters preferred first, but `Inverted` returns the keys for a value in whatever order an unordered map yields them. The order therefore carries no meaning and can differ between standard libraries. Keys that list the value earlier among their own values should come first, with ties in code point order, so that an inverted map is repeatable and keeps the preference its input holds.

`Inverted` walks `map`, which is a `std::unordered_map`, and appends each `key` to `inverted[value]` as it meets it. The keys gathered for one value therefore stand in hash iteration order, and the comment in the loop admits that this order says nothing about preference. Yet the result has the type `VariantMap`, which the header describes as characters with the preferred ones first. The input does hold a useful signal: the position of a value in a key's list says how strongly that key prefers it. The present range-for over `values` discards that position.

Take an input where U+4E00 maps to U+4E8C, U+4E09 and U+4E01 maps to U+4E09 alone. Under the present lines the entry for U+4E09 is either U+4E00, U+4E01 or the reverse, depending on the hash table. Under the new lines U+4E01 is recorded with rank 0 and U+4E00 with rank 1, so the entry is always U+4E01, U+4E00. If both keys list U+4E09 first, both ranks are 0 and the lower code point, U+4E00, leads.

Sorting each finished list by code point would be simpler and would also make the result repeatable, but it would still ignore the preference, and in the first example it would put U+4E00 ahead of the key that lists only U+4E09. Sorting by looking each key up in `map` again would work, but it means a search through the values inside the comparator. I prefer to record the rank while the loop already knows it. A `std::pair` of rank and key compares by rank first and then by key, which is exactly the wanted order, so plain `std::sort` needs no comparator. That calls for `<algorithm>`, and I include `<utility>` for the pair.

The set of keys under each value stays as it is, and so does the number of times each one occurs. A key that repeats a value in its list is still entered once per occurrence, although the copies now have different ranks and need not be neighbours. A key with an empty list still contributes nothing, and an empty map still gives an empty one. The cost is a second map and one sort per value, which is acceptable in a reader that serves tests. The converter test inverts an OpenCC variant file this way. It probably only asks whether a form is among the candidates, and it could not safely have relied on the old order in any case.

A test should pin down both rules with small maps built by hand: a key that lists the value first comes before a key with a lower code point that lists it second, and two keys of equal rank come out in code point order. It should compare whole vectors, because a membership check would pass with the present code as well. The loop comment becomes false with this change, so I replace it with one that states the order and says that the tie-break is there for repeatability, not as a preference.

@@ -7,9 +7,11 @@
  */
 #include "chardata_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace kaldur::chardata {
 
@@ -157,11 +159,23 @@
 }
 
 VariantMap Inverted(const VariantMap& map) {
+  // Each key is gathered with its rank for the value: the position of the value in the key's own
+  // list, 0 being the key's first choice.
+  using RankedKey = std::pair<std::size_t, char32_t>;
+  std::unordered_map<char32_t, std::vector<RankedKey>> ranked;
+  for (const auto& [key, values] : map) {
+    for (std::size_t rank = 0; rank < values.size(); ++rank)
+      ranked[values[rank]].emplace_back(rank, key);
+  }
   VariantMap inverted;
-  for (const auto& [key, values] : map) {
-    // The keys gathered for a value come in the iteration order of an unordered map, so their
-    // order says nothing about preference.
-    for (const char32_t value : values) inverted[value].push_back(key);
+  for (auto& [value, candidates] : ranked) {
+    // Pairs compare by rank and then by code point. A key that lists the value first thus comes
+    // before one that lists it second. The code point says nothing about preference; it only
+    // keeps the iteration order of the unordered map out of the result.
+    std::sort(candidates.begin(), candidates.end());
+    auto& keys = inverted[value];
+    keys.reserve(candidates.size());
+    for (const auto& candidate : candidates) keys.push_back(candidate.second);
   }
   return inverted;
 }
